When the glyphs of an outlined label lie on more than one atlas page, the label can draw its outline over its own letters. Each page is drawn as a whole, outline and text together, so the outline of a later page lands on top of neighbouring letters from an earlier one. Which letters suffer depends on an arbitrary page order. The outline should always lie beneath all of the label's text, whatever pages the glyphs are on, and the page order should be predictable. A label on a single page must still take one draw call. An outlined label on several pages may take more calls than today.

`Draw` puts the quads of a label into one vertex list per atlas page. With an outline, it first emits eight shifted copies of each glyph in `outlineColor` and then emits the text itself. The comment beside the outline loop gives the reason: the copies go in first so that the text lies over them. That holds inside one list, because the quads of a single call are drawn in list order.

It does not hold across lists. The closing loop walks `batches` and makes one `DrawQuads` call per page, and each call carries that page's outline copies followed by that page's text. With two pages, the sequence is outline and text of one page, then outline and text of the other. The second page's outline is therefore painted after the first page's text, and it covers that text wherever the two overlap.

Neighbouring glyphs do overlap in this way, because the copies are shifted by `outlineWidth` in every direction. Take glyph A at x 0 with width 20 on one page, glyph B at x 20 on another page, and an `outlineWidth` of 2. The copy of B with the offset `-w` starts at x 18, so its quad reaches two units into the quad of A. If the page of B is drawn second, any opaque outline pixels in that strip hide the edge of A.

The page order is also arbitrary. `batches` is an `std::unordered_map` keyed by `Texture*`, so the order follows the hashes of the pointers and the history of the map. The same label could lose the edge of A in one run and the edge of B in another. Glyphs come from a shared atlas, so a label probably reaches a second page once enough different characters or sizes are in use, and CJK text is the likeliest case.

The fix has to separate the outline from the text across all pages, not just within each one. The simplest way would be to fill and draw the map twice, once for the outline and once for the text. That gives the right picture, but it doubles the calls for every outlined label, including the common one whose glyphs share a page. The present code covers such a label with one call, and I want to keep that.

So I keep one vertex list per page, still with the outline first and the text after it, and I record in `outlineEnd` where the outline stops. `EndOutline` sets this mark on each page once the eight offset passes are done. `Submit` then draws the outline range of each page except the last, draws the last page's list whole, and finally draws the text range of the other pages. The last page can go out in one piece because, at that point, its outline is the only one still to be drawn and its text may follow at once.

For A and B above, each page holds nine quads, which is 36 vertices, and `outlineEnd` is 32. Today that is two calls of nine quads, and the second one paints an outline over finished text. With the new order there are three calls: eight outline quads for the page of A, nine quads for the page of B, and one text quad for the page of A. Both letters now lie above all 16 outline copies.

An outlined label of ten glyphs on one page has 90 quads, as the existing comment says. The two loops in `Submit` have nothing to do there, since the only page is also the last, so the 90 quads go out in one call as they do now. In general, an outlined label on n pages takes 2n - 1 calls instead of n. A label without an outline leaves `outlineEnd` at 0, and `DrawRange` skips empty ranges, so it still takes one call per page.

I also replace the map with a small vector of batches, searched linearly and kept in the order in which the glyphs first use their pages. That makes the order depend only on the label's layout. The search runs once per emitted quad, but a label should rarely use more than a few pages, so it is probably no dearer than hashing a pointer. Only the first `used_` slots belong to the current label, so the pages of other labels are no longer visited on each draw.

Reusing the slots needs some care. `Begin` only resets `used_`, so a slot still holds the vertices and the mark of an earlier label until `For` claims it again. `For` therefore clears the list, which keeps its memory, and sets `outlineEnd` back to 0. Without that reset, a plain label drawn after an outlined one would inherit a wrong split. `For` may also grow the vector and move the batches, so the reference it returns is good only until the next new page. The emit loop asks for it afresh for each quad, so that is safe.

The vertices themselves do not change: positions, texture coordinates, colours and the four-corner order are built by the same statements. The renderer already receives pointers into storage that the next label on the thread reuses, so it must take its copy during `DrawQuads`. Passing a pointer into the middle of a list asks nothing new of it, since the mark falls on a multiple of four vertices. `Submit` runs after the text pass, where `ctx.renderer` has already been checked.

A test should use a label whose glyphs fall on two pages, with an opaque outline in a colour that contrasts with the text, and read pixels where one glyph's outline reaches into the other glyph. Those pixels should show the text colour whichever glyph comes first in the string. A second check should pin the call count: one call for an outlined label on a single page, three for one on two pages. A third should draw an outlined label and then a plain one, to show that the mark does not carry over.

@@ -1,18 +1,77 @@
 /*
  * Lays out a string and draws it as textured quads, batched by atlas page. Draw takes the quads
  * from layout, which works them out again only when the text, style or box differ from the last
- * call, and writes world-space vertices, outline copies first and the text last. The preferred
- * sizes run layouts of their own and leave that cache alone.
+ * call, and writes world-space vertices. The outline copies of every page are drawn before the text
+ * of any page, so an outline never covers a letter of its own label. The preferred sizes run
+ * layouts of their own and leave that cache alone.
  */
 #include "engine/ui/Text.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/UiFields.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a label that lies on one atlas page. The outline copies come first in the list and
+// the text follows them, so one mark is enough to tell the two apart.
+struct PageBatch {
+    Texture* page = nullptr;
+    std::vector<Vertex> vertices;
+    size_t outlineEnd = 0;  // the vertices before this one belong to the outline
+};
+
+// The batches of the label being drawn, in the order in which its glyphs first use the pages.
+class PageBatches {
+public:
+    // Starts a new label. The slots keep their memory and are cleared when For hands them out.
+    void Begin() { used_ = 0; }
+
+    // The batch of a page. The reference holds until a page new to the label is asked for.
+    PageBatch& For(Texture* page) {
+        // Labels use few pages, so a plain search is enough.
+        for (size_t i = 0; i < used_; ++i)
+            if (batches_[i].page == page) return batches_[i];
+        if (used_ == batches_.size()) batches_.emplace_back();
+        PageBatch& b = batches_[used_++];
+        b.page = page;
+        b.vertices.clear();
+        b.outlineEnd = 0;
+        return b;
+    }
+
+    // Everything added so far is outline, everything added later is text.
+    void EndOutline() {
+        for (size_t i = 0; i < used_; ++i) batches_[i].outlineEnd = batches_[i].vertices.size();
+    }
+
+    // Draws the outlines of all pages and then the text of all pages. The last page's outline and
+    // text follow each other directly, so they share a call, and a label on one page takes only one.
+    void Submit(Renderer& renderer) const {
+        if (used_ == 0) return;
+        const size_t last = used_ - 1;
+        for (size_t i = 0; i < last; ++i) DrawRange(renderer, batches_[i], 0, batches_[i].outlineEnd);
+        DrawRange(renderer, batches_[last], 0, batches_[last].vertices.size());
+        for (size_t i = 0; i < last; ++i)
+            DrawRange(renderer, batches_[i], batches_[i].outlineEnd, batches_[i].vertices.size());
+    }
+
+private:
+    static void DrawRange(Renderer& renderer, const PageBatch& b, size_t begin, size_t end) {
+        if (begin == end) return;
+        renderer.DrawQuads(b.page, b.vertices.data() + begin, static_cast<int>((end - begin) / 4));
+    }
+
+    std::vector<PageBatch> batches_;
+    size_t used_ = 0;  // slots from here on are left over from other labels
+};
+
+}  // namespace
 
 // What shapes the layout has to be copied here, since layout() compares this style to find a stale
 // cache. The component's colour is left out, so a fade forces no new layout.
@@ -66,11 +125,10 @@
     Color base = drawColor(ctx);
     if (base.a <= 0.001f) return;
 
-    // Quads are grouped by atlas page so one draw call covers a whole label.
-    thread_local std::unordered_map<Texture*, std::vector<Vertex>> batches;
-    // The map is shared by the labels drawn on this thread. Clearing the lists keeps their memory,
-    // and pages used by other labels stay behind with empty lists.
-    for (auto& [tex, list] : batches) list.clear();
+    // Quads are grouped by atlas page, so one draw call covers a label whose glyphs share a page.
+    // The batches are shared by the labels drawn on this thread, which saves allocating them anew.
+    thread_local PageBatches batches;
+    batches.Begin();
     auto emit = [&](float dx, float dy, Color tintOverride, bool useOverride) {
         for (const auto& q : lay.quads) {
             float tw = static_cast<float>(q.page->width()), th = static_cast<float>(q.page->height());
@@ -82,7 +140,7 @@
             // bottom at 14.
             float right = left + q.sw, bottom = top - q.sh;
             Color c = useOverride ? tintOverride : base * q.color;
-            auto& out = batches[q.page];
+            auto& out = batches.For(q.page).vertices;
             out.push_back({p.world.apply({left, bottom}), {u0, v1}, c});
             out.push_back({p.world.apply({right, bottom}), {u1, v1}, c});
             out.push_back({p.world.apply({left, top}), {u0, v0}, c});
@@ -95,12 +153,13 @@
         float w = outlineWidth;
         const float offsets[8][2] = {{-w, 0}, {w, 0}, {0, -w}, {0, w}, {-w, -w}, {w, w}, {-w, w}, {w, -w}};
         // Each glyph gets eight shifted copies in one flat colour, so ten glyphs with an outline
-        // make 90 quads. They go into the lists first so that the text lies over them.
+        // make 90 quads. They go into the lists first, and the mark set after them lets Submit draw
+        // the outlines of every page before any text.
         for (auto& o : offsets) emit(o[0], o[1], oc, true);
+        batches.EndOutline();
     }
     emit(0, 0, {}, false);
-    for (auto& [tex, list] : batches)
-        if (!list.empty()) ctx.renderer->DrawQuads(tex, list.data(), static_cast<int>(list.size() / 4));
+    batches.Submit(*ctx.renderer);
 }
 
 LUMIROSE_COMPONENT(Text, "Text") {
